A Java caller of `ZelvarEndpointer` cannot tell from the result what a process call did. When no step completes, the result still shows the previous step's values, so a kept event looks fresh and the audio just consumed is not shown. `bytesConsumed` is also an int that wraps after 2^31 bytes. Let `ZelvarEndpointerResult` optionally declare `totalBytesConsumed` (long), `callBytesConsumed` (int) and `stepCompleted` (boolean). Declared fields should be filled on every successful process call and cleared on reset. Result classes that declare none of them must keep working exactly as today.

The gap is in how `nativeProcess` reports. It adds the consumed bytes to `bytes_total` on each call, but it calls `WriteResult` only when `stepped` is non-zero. Java always receives the same result object. After a call without a step, that object therefore still carries the byte count, timestamp and event of an earlier step, and nothing in it says that the values are old.

This matters for a caller that feeds audio in pieces. It wants to know how far to move its start position, and whether the event it reads was decided just now. Today it can compare `bytesConsumed` with the previous value, but an unchanged count has two meanings. Either no step completed, or a step completed from samples that the front end already held and the call took nothing new.

The second weakness is the width of the count. The record keeps `bytes_total` in 64 bits, and its comment says that Java's int field receives only the low 32 bits, which wrap after 2^31 bytes, about 18.6 hours of 16 kHz audio. The exact number already exists on the native side, so a long-running caller loses it only because no field can carry it.

The simplest idea is to call `WriteResult` on every call, but I reject it. `bytesConsumed` currently moves together with the event fields, so a caller can read the three as one report of the last step. Updating the count without a step would change a value that existing callers already read. It would also still not tell them whether the event is new.

Widening `bytesConsumed` to a long is no better. The field table binds it with signature "I", so a result class with the int field would then fail to bind. New fields beside the old ones avoid both problems, because the three existing fields keep their names, types and moment of writing.

The new fields have to be optional. If I put them in `kResultFields`, every result class without them would be refused with an error, including the one in use now, which probably declares only the three existing fields. So I give them a table of their own, `kProgressFields`, with a matching `progress_fields` array in the record. An entry there is null when the class does not declare the field.

`GetFieldIdsOrThrow` is made for required fields, because its contract is to raise on the first missing one. For the optional fields I call `GetFieldID` directly in `BindProgressFields`. A failed look-up leaves an error pending, and JNI does not allow the next look-up while one is pending. I therefore call `ExceptionClear` after each failure and go on to the next field.

Clearing has one consequence that I accept. Any failed look-up counts as "not declared", even if its cause is something else, such as memory running out. By that point the required fields, the constructor and the result object have all succeeded on the same class, so a different cause is unlikely. The endpointer then works as it does today, only without that field.

The optional look-ups come last in `BindResult`, after `record->result` is known to be non-null. A class that lacks a required field or the constructor is then refused before any optional name is tried, and its error stays as it is. The global reference to the result object also keeps the class loaded, so these field ids remain valid for as long as the other ones.

Writing goes through one helper, `WriteProgress`, which skips every null id. `totalBytesConsumed` receives `bytes_total` whole. `callBytesConsumed` receives the bytes taken by this call alone, which is the distance a caller moves its start position. An int is wide enough for it, because one call cannot take more than its own `length_bytes`, which is itself an int. `stepCompleted` receives `JNI_TRUE` or `JNI_FALSE` according to `stepped`.

Take a new endpointer and a call that consumes 160 samples without completing a step. Today `bytes_total` becomes 320, but the result still holds what its constructor left. With the new fields declared, `callBytesConsumed` is 320, `totalBytesConsumed` is 320 and `stepCompleted` is false, while the three old fields are still untouched. If the next call takes another 160 samples and completes a step, `bytesConsumed` and `totalBytesConsumed` both read 640, `callBytesConsumed` reads 320 and `stepCompleted` is true.

For the wrap, suppose `bytes_total` reaches 2147483648 on a call that completes a step. `bytesConsumed` then reads -2147483648, as it does now, whereas `totalBytesConsumed` reads 2147483648. An empty range that finishes a step from held samples gives 0 in `callBytesConsumed` and true in `stepCompleted`, which is exactly the case that an unchanged count cannot express today.

Reset has to cover the new fields too, since Java may still hold the result object. `nativeReset` already sets `bytes_total` to 0 and writes the result at once, so I also call `WriteProgress` there with 0 bytes and no step. Three comments need care: the one in `nativeNew` about what the object holds at first, the one in `nativeProcess` about keeping the last step's values, and the one in `nativeReset` about all three fields reading zero. Each would be wrong or incomplete once the progress fields exist.

A test should use a result class with only the three old fields and check that creation succeeds, that no exception stays pending and that the values are as before. A second class with all three new fields should pin down a call without a step, a call with one, and a reset. A class that declares just one of them is worth a case as well, because it shows that a failed look-up does not disturb the next. The existing tests call `nativeProcess` and `nativeReset` directly, so the new cases fit beside them.

@@ -41,6 +41,25 @@
     {"bytesConsumed", "I"},
     {"eventTimestampMs", "J"},
     {"endpointerEvent", "I"},
+};
+
+// Optional fields, which the result class may declare or leave out one by one. These index both
+// kProgressFields and EndpointerRecord::progress_fields, so a new field goes before
+// kProgressFieldCount and at the same place in the table below.
+enum ProgressField : size_t {
+  kTotalBytesConsumed = 0,
+  kCallBytesConsumed,
+  kStepCompleted,
+  kProgressFieldCount,
+};
+
+// The signatures must agree with the setters in WriteProgress: "J" with SetLongField, "I" with
+// SetIntField, "Z" with SetBooleanField. A field of the same name but another type counts as not
+// declared.
+constexpr JavaField kProgressFields[kProgressFieldCount] = {
+    {"totalBytesConsumed", "J"},
+    {"callBytesConsumed", "I"},
+    {"stepCompleted", "Z"},
 };
 
 // What a ZelvarEndpointer handle points to. It owns the state and the result object; `data_holder`
@@ -52,10 +71,13 @@
   EndpointerEvent last_event;
   // Bytes consumed since creation or reset. Kept in 64 bits; Java's int
   // field receives the low 32 bits, so it wraps after 2^31 bytes (about 18.6
-  // hours of 16 kHz audio) without disturbing the count kept here.
+  // hours of 16 kHz audio) without disturbing the count kept here. The
+  // optional totalBytesConsumed receives all 64 bits.
   int64_t bytes_total;
   jobject result;  // global reference
   jfieldID result_fields[kResultFieldCount];
+  // Null for each optional field that the result class does not declare.
+  jfieldID progress_fields[kProgressFieldCount];
 };
 
 const DataHandleBinding kDataBinding = {
@@ -79,6 +101,34 @@
                     record->last_event.event_timestamp_ms);
   env->SetIntField(record->result, record->result_fields[kEndpointerEvent],
                    record->last_event.event);
+}
+
+// Reports what one call did, whether or not it completed a step, in those optional fields that the
+// result class declares. The required fields belong to WriteResult and are left alone here.
+// `call_bytes` never exceeds the call's own length_bytes, so it fits a jint.
+void WriteProgress(JNIEnv* env, const EndpointerRecord* record, int64_t call_bytes,
+                   bool step_completed) {
+  const jfieldID* fields = record->progress_fields;
+  if (fields[kTotalBytesConsumed] != nullptr) {
+    env->SetLongField(record->result, fields[kTotalBytesConsumed], record->bytes_total);
+  }
+  if (fields[kCallBytesConsumed] != nullptr) {
+    env->SetIntField(record->result, fields[kCallBytesConsumed], static_cast<jint>(call_bytes));
+  }
+  if (fields[kStepCompleted] != nullptr) {
+    env->SetBooleanField(record->result, fields[kStepCompleted],
+                         step_completed ? JNI_TRUE : JNI_FALSE);
+  }
+}
+
+// Looks up the optional fields. A failed look-up leaves an error pending, which is cleared before
+// the next one: a class without the field is a valid result class, and its id stays null.
+void BindProgressFields(JNIEnv* env, jclass clazz, EndpointerRecord* record) {
+  for (size_t i = 0; i < kProgressFieldCount; ++i) {
+    record->progress_fields[i] =
+        env->GetFieldID(clazz, kProgressFields[i].name, kProgressFields[i].signature);
+    if (record->progress_fields[i] == nullptr) env->ExceptionClear();
+  }
 }
 
 // Binds the result class and makes the one result object. False with an
@@ -97,6 +147,8 @@
       record->result = NewGlobalObjectOrThrow(env, clazz, constructor,
                                               "Failed to allocate native ZelvarEndpointerResult");
       bound = record->result != nullptr;
+      // Comes last, so a class that cannot be used has already been refused with its own error.
+      if (bound) BindProgressFields(env, clazz, record);
     }
   }
   // Reached on failure too; JNI allows DeleteLocalRef while an exception is pending.
@@ -216,8 +268,9 @@
     osvi::ThrowIllegalArgumentException(env, "Error creating endpointer state");
     return 0;
   }
-  // WriteResult is not called here, so until the first step or reset the result object holds what
-  // its Java constructor left.
+  // Nothing is written to the result object here. Its required fields hold what its Java
+  // constructor left until the first step or reset, and its optional ones until the first process
+  // call or reset.
   record->last_event.event_timestamp_ms = 0;
   record->last_event.event = 0;
   record->bytes_total = 0;
@@ -257,10 +310,14 @@
   osvi::ReleaseAudio(env, audio_buffer, &audio);
 
   // Counted even when no step completes. 160 samples add 320 here, but Java's bytesConsumed shows
-  // them only after the next step.
-  record->bytes_total += 2 * static_cast<int64_t>(consumed);
-  // Without a step the result keeps what the last step wrote.
+  // them only after the next step. The optional totalBytesConsumed shows them at once.
+  const int64_t call_bytes = 2 * static_cast<int64_t>(consumed);
+  record->bytes_total += call_bytes;
+  // Without a step the required fields keep what the last step wrote.
   if (stepped) osvi::WriteResult(env, record);
+  // Written with or without a step, so a caller can tell a new event from a kept one and knows how
+  // far to move its start position.
+  osvi::WriteProgress(env, record, call_bytes, stepped != 0);
   // The same object comes back from each call, so a caller must read it before the next process or
   // reset.
   return record->result;
@@ -275,6 +332,8 @@
   record->last_event.event = 0;
   record->bytes_total = 0;
   // Written at once, without waiting for a step, so a result object that Java already holds reads
-  // zero in all three fields.
+  // zero in all three required fields. The optional ones read zero too, and stepCompleted reads
+  // false.
   osvi::WriteResult(env, record);
-}
+  osvi::WriteProgress(env, record, 0, false);
+}
